When a league's new season is first kept after at least as many league games as the old season's last snapshot, SeasonDays joins the two seasons and a day can show negative games. A fall in the player's own games within one team should also start his season, so that the day figures make sense.

The loop that sets `first` knows one sign of a new season: `LeagueGames` lower than at the previous chosen point. That works when the league is kept early in the new season. If the first snapshot of the new season comes after the league has played as many games as at the old season's last snapshot, or more, the count does not fall and `first` stays where it was. The later point is then treated as another day of the old season, and `Less` takes last season's statistics from this season's.

Take two points of team 4 with `LeagueGames` 200 and 210, where the player's `GamesPlayed` is 15 and then 9. At present 210 is not below 200, so `first` stays 0 and the second day gets 9 less 15, which is -6 games. With the player's own count considered, 9 is below 15, so `first` becomes 1 and the only day left is the second point, with its 9 games as the season's figures so far. League games of 40, 80, 3, 10 still give `first` 2 if his own games do not fall from the third point to the fourth.

I choose `GamesPlayed` because it only counts up within a season, whereas a figure such as plus-minus can fall from one day to the next. I trust it only when both points have the same `State.Team`. Where namesakes exist, a point of another team may belong to a different man, and his lower count says nothing about the season. The league's count keeps its present meaning and needs no such condition. Putting both signs into one small predicate keeps the loop about finding the last start.

Equal `GamesPlayed` must not start a season, since a scratched player simply does not play that day. A test should pin down that case, the 15 to 9 case, and a fall across two teams, which must leave `first` alone. The comment on the declaration in the header mentions only the league's count, so it should be extended separately.

@@ -27,6 +27,16 @@
   day.GTGoalsOrTies = s.GameTyingGoals;
   day.Hits = s.Hits;
   return day;
+}
+
+// Whether `now` is of a later season than `before`, the point chosen just before it.
+bool StartsSeason(const PlayerPoint& before, const PlayerPoint& now) {
+  // A new season starts the league's count of games again.
+  if (now.LeagueGames < before.LeagueGames) return true;
+  // A new season first kept late may show no fall in league games, but the player's own games may
+  // have fallen: 15 before and 9 now cannot be one season. Points of two teams are not compared,
+  // as one of them may be a namesake's.
+  return now.State.Team == before.State.Team && now.State.GamesPlayed < before.State.GamesPlayed;
 }
 
 // The statistics of `now` less those of `before`; the ratings stay `now`'s.
@@ -64,9 +74,9 @@
   }
   std::size_t first = 0;
   for (std::size_t i = 1; i < chosen.size(); ++i) {
-    // A fall in league games starts a season again: games 40, 80, 3, 10 give `first` 2. With no
-    // fall, `first` stays 0.
-    if (chosen[i]->LeagueGames < chosen[i - 1]->LeagueGames) first = i;
+    // The last start found is the current season's: league games 40, 80, 3, 10 give `first` 2 when
+    // the player's own games do not fall after the 3. With no start found, `first` stays 0.
+    if (StartsSeason(*chosen[i - 1], *chosen[i])) first = i;
   }
   std::vector<app::PlayerDay> days;
   for (std::size_t i = first; i < chosen.size(); ++i) {
